When writeAtomic reports success, the rename that puts the new file in place may still be only in memory. A power loss shortly afterwards can bring the old file back, although the caller was told the save worked. Have success also cover the replacement itself, and return an error if the disk fails at that point, even though the new content is already visible. Folders that cannot be opened or synced must not make a write fail.

writeAtomic builds a temporary name beside the target and renames it over the target. When rename returns 0, it goes straight to returning an empty string, which means success. But the rename changes an entry in the folder, and POSIX does not promise that this entry is on disk when the call returns. Flushing the file's contents, which probably happens before this point, does not cover the entry either. The header promises that a crash in the middle of a write leaves the previous file whole, and that holds. What is missing is the other half: after a reported success, the new file should be the one that survives. The configuration code passes the result of writeAtomic on as its own, so a lost rename there means a lost setting that was reported as saved.

The usual remedy is to open the containing folder and call fsync on it after the rename. I put this in a static helper, syncDir, which returns 0 or an errno value, and let writeAtomic build the message in the same form as its others: operation, path, system text. The folder comes from dirName(path). Calling sync() would be shorter, but it flushes every file system on the machine and returns no error. Syncing the folder before the rename would be useless, because the entry does not exist yet.

The difficult part is deciding which failures count. A folder can permit a rename, which needs write and search permission, and still refuse to be opened for reading. Such writes succeed today and should continue to, so a failed open yields 0. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and those yield 0 as well. EINTR repeats the call. Anything else, such as EIO, is a real failure and reaches the caller. At that point the target already holds the new content and the temporary name is gone, so there is nothing to unlink and no sensible way to roll back. The comment there should say so, since this is the one error that leaves the new file in place.

Take the path /data/app/config.json with a rename that succeeds. Under the present lines the result is an empty string, whatever state the folder is in. Under the new lines /data/app is synced first. If fsync succeeds or gives EINVAL, the result is still an empty string; if it gives EIO, the result is "sync /data/app: " followed by the system's message. A failed rename behaves as before, because it returns before the folder is touched.

A plain test cannot observe durability. It can pin down that a write into a folder with mode 0300 still returns an empty string and leaves the new content, and that replacing an existing file in an ordinary folder does the same. The EIO branch needs fault injection, so I would check it by reading. The cost is one extra open, fsync and close per write, which is acceptable for small files that are saved now and then.

@@ -117,6 +117,24 @@
   }
 }
 
+// Puts the folder's entries on disk, so that a rename in it outlasts a power loss. Gives 0, or the
+// errno value when the disk fails.
+static int syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow a rename and still not be readable; the write itself has worked then.
+  if (fd < 0) return 0;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  // Some file systems cannot sync a folder and answer with one of these.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
 std::string writeAtomic(const std::string& path, std::string_view data) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   // Same folder, hence same file system, which rename needs to replace the target in one step.
@@ -143,6 +161,12 @@
     ::unlink(tmp.c_str());
     return "rename " + tmp + ": " + std::strerror(err);
   }
+  // The rename is a change to the folder, which has to reach the disk as well, or a power loss
+  // could bring the previous file back after a reported success. On an error here the target
+  // already has the new content and no temporary file is left to remove.
+  std::string dir = dirName(path);
+  err = syncDir(dir);
+  if (err != 0) return "sync " + dir + ": " + std::strerror(err);
   return {};
 }
 
